The open and save file choosers are meant to follow the same rules for folders, listings and names, yet the tests check several of these rules on one screen only. A bad folder, the folder listing and a bare name in the current folder are checked for opening. An over-long name, a path that does not fit the buffer and a current folder that no longer exists are checked for saving. Please cover each of these on the other screen too, so that a regression on either screen is caught. Existing checks must stay as strict as they are.

The chooser has two entry points, GetOpenFileNameTX and GetSaveFileNameTX, and six of its rules are tested through just one of them. The bad-folder test calls GetOpenFileNameTX and counts two messages, and the listing test also calls only the open screen. The 256-character name and the small-buffer test call only GetSaveFileNameTX. In the current-folder test, a bare name is accepted by the open screen, and the removed folder is tried on the save screen.

Both functions take the same three parameters, and their declared contract is common to both: the chosen path is shorter than bufferSize, and kDialogFailed means that the current folder cannot be read or the engine gave up. The two screens probably share most of their code, but the tests should not rely on that. If one screen later gets its own branch for folders or lengths, a mistake there passes unnoticed today.

I want to extend the existing tests rather than write a parallel set. Each one already explains its rule and holds the expected values, so the second screen belongs next to the first. A parameterised test over both functions looks tempting, but the screens differ in what they accept: opening needs an existing file, while saving takes a new name. The scripts would need a branch for each screen, and that would hide the rule being tested.

Where the existing test counts messages, the new run gets its own MessageRecorder, declared after the checks on rec. This way the counts of two for the bad folder and one for the long name and the small buffer keep their exact meaning. Raising those counts to cover both runs would be shorter, but a failure would no longer say which screen sent the extra message.

For the bad folder, I start the save screen from sub instead of root. The script asks for no-such-folder, types new-file and accepts. The result must be root/sub/new-file, with one message reading "The directory change failed." Starting in sub makes the check sharper, because a screen that fell back to some other folder after the failure would return a different path.

For the listing, the order matters, because Out() returns everything printed so far. The string out is taken after the open screen has been cancelled, so the existing searches see only the open screen's output, provided the save run comes after that point. The save run then lists sub. I look for its heading, for the folder deeper and for "4 PASSWD_3", since that file holds the four bytes of "copy". None of these should come from the first run, which lists root.

The length rule deserves the most care, because an off-by-one error is the likely mistake. Say root has 20 characters. The existing test passes a size of 23, which leaves room for "/P" and the terminator and refuses PASSWD. On the open screen, root/PASSWD is 27 characters long and needs 28 bytes with its terminator. With a size of 27 the answer 4 must be refused, so the following 5 ends the call with kDialogCancelled. With a size of 28 the same file must be chosen. Testing both sides of the bound pins it exactly, and the file exists in both cases, so its absence cannot explain the refusal.

For the over-long name, the open screen starts with root/sub/PASSWD, which the fixture probably does not create. The script enters 256 characters, then PASSWD_3, then accepts. The call must return root/sub/PASSWD_3 after a single message that gives the length as 256. I type a valid name after the refusal because I would rather not assert what the current name is right after a discard; the existing checks do not settle that.

The current-folder test changes the process's working folder, so its results are stored and checked only once the original folder is back. The new results have to follow the same order. A bare new-file goes to the save screen while the process is in root, and must come back as root/new-file. After the removal of sub/deeper, the open screen must also return kDialogFailed. The comment there says "Both results", which stops being true with four of them, so its wording has to change. I leave the text of the open screen's getcwd message unchecked, because the existing check covers only the wording for GetSaveFileNameTX.

No production code needs to change for this. The expected results follow from the declared contract and from the checks already in place for the other screen. The one assumption is that both screens word the folder, name-length and path-length messages alike, which is probably so because those texts mention neither opening nor saving. If one of them differs, the new check should show it, and the recorder's transcript is printed to make the cause clear.

@@ -90,10 +90,19 @@
   std::string name = root + "/PASSWD";
   EXPECT_EQ(GetOpenFileNameTX(st, name), kDialogChosen);
   EXPECT_EQ(name, root + "/PASSWD");
-  // "PASSWD" names a file, so the second folder change fails too and the folder stays root, which
-  // gives two messages.
+  // On the open screen "PASSWD" names a file, so the second folder change fails too and the folder
+  // stays root, which gives two messages.
   ASSERT_EQ(rec.messages().size(), 2u) << rec.Transcript();
   EXPECT_EQ(rec.messages()[0].text, "The directory change failed.\n");
+
+  // The save screen reports a bad folder as well and keeps the one it started in, here sub.
+  MessageRecorder saveRec;
+  ASSERT_EQ(Start("1\nno-such-folder\n3\nnew-file\n4\n"), kTutOk);
+  name = root + "/sub/PASSWD_3";
+  EXPECT_EQ(GetSaveFileNameTX(st, name), kDialogChosen);
+  EXPECT_EQ(name, root + "/sub/new-file");
+  ASSERT_EQ(saveRec.messages().size(), 1u) << saveRec.Transcript();
+  EXPECT_EQ(saveRec.messages()[0].text, "The directory change failed.\n");
 }
 
 TEST_F(FileScreensTest, ListShowsTheFolderWithoutAShell) {
@@ -102,6 +111,16 @@
   std::string name = root + "/PASSWD";
   EXPECT_EQ(GetOpenFileNameTX(st, name), kDialogCancelled);
   const std::string out = Out();
+  // The save screen lists its folder too. It runs after out is taken, so the checks on out see the
+  // open screen alone. PASSWD_3 holds 4 bytes.
+  ASSERT_EQ(Start("2\n5\n"), kTutOk);
+  name = root + "/sub/PASSWD_3";
+  EXPECT_EQ(GetSaveFileNameTX(st, name), kDialogCancelled);
+  const std::string withSave = Out();
+  EXPECT_NE(withSave.find("Directory of " + root + "/sub"), std::string::npos) << withSave;
+  EXPECT_NE(withSave.find(" deeper\n"), std::string::npos);
+  EXPECT_NE(withSave.find("4 PASSWD_3\n"), std::string::npos);
+
   EXPECT_NE(out.find("Directory of " + root), std::string::npos) << out;
   EXPECT_NE(out.find("<DIR>"), std::string::npos);
   EXPECT_NE(out.find(" sub\n"), std::string::npos);
@@ -116,10 +135,20 @@
   std::string name = root + "/PASSWD";
   EXPECT_EQ(GetSaveFileNameTX(st, name), kDialogChosen);
   EXPECT_EQ(name, root + "/" + std::string(255, 'm'));
+  // The save screen gives one message, for the name of 256 characters.
   ASSERT_EQ(rec.messages().size(), 1u) << rec.Transcript();
   EXPECT_EQ(rec.messages()[0].text,
             "The file name entered is too long. Your name is 256 characters.\n  The maximum permitted is 255\n"
             "  Input discarded.");
+
+  // The open screen discards such a name too and then takes one that fits.
+  MessageRecorder openRec;
+  ASSERT_EQ(Start("3\n" + std::string(256, 'n') + "\n3\nPASSWD_3\n4\n"), kTutOk);
+  name = root + "/sub/PASSWD";
+  EXPECT_EQ(GetOpenFileNameTX(st, name), kDialogChosen);
+  EXPECT_EQ(name, root + "/sub/PASSWD_3");
+  EXPECT_EQ(openRec.messages().size(), 1u) << openRec.Transcript();
+  EXPECT_TRUE(openRec.Saw("Your name is 256 characters.")) << openRec.Transcript();
 }
 
 TEST_F(FileScreensTest, CombinedPathMustFitTheBuffer) {
@@ -131,9 +160,23 @@
   const std::size_t size = root.size() + 3;  // room for "/P" and the terminator only
   EXPECT_EQ(GetSaveFileNameTX(st, name, size), kDialogChosen);
   EXPECT_EQ(name, root + "/P");
+  // The save screen gives one message, for the refused root/PASSWD.
   ASSERT_EQ(rec.messages().size(), 1u) << rec.Transcript();
   EXPECT_EQ(rec.messages()[0].text, "The combination of file name and directory is too long.\n  The maximum permitted is " +
                                         std::to_string(size - 1) + "\n  Try again with a shorter fully qualified name.");
+
+  // The open screen has the same bound: root/PASSWD is refused with one byte less than the
+  // root.size() + 8 it needs, and accepted with exactly that many.
+  MessageRecorder openRec;
+  ASSERT_EQ(Start("4\n5\n"), kTutOk);
+  name = root + "/PASSWD";
+  EXPECT_EQ(GetOpenFileNameTX(st, name, root.size() + 7), kDialogCancelled);
+  EXPECT_TRUE(openRec.Saw("The combination of file name and directory is too long.")) << openRec.Transcript();
+  ASSERT_EQ(Start("4\n"), kTutOk);
+  name = root + "/PASSWD";
+  EXPECT_EQ(GetOpenFileNameTX(st, name, root.size() + 8), kDialogChosen);
+  EXPECT_EQ(name, root + "/PASSWD");
+  EXPECT_EQ(openRec.messages().size(), 1u) << openRec.Transcript();
 }
 
 TEST_F(FileScreensTest, StartsInTheCurrentFolder) {
@@ -145,6 +188,10 @@
   std::string name = "PASSWD";
   // A bare name is placed in the process's current folder, here root.
   int rc = GetOpenFileNameTX(st, name);
+  // The save screen places a bare new name there too.
+  ASSERT_EQ(Start("4\n"), kTutOk);
+  std::string fresh = "new-file";
+  int freshRc = GetSaveFileNameTX(st, fresh);
 
   // A current folder that no longer exists cannot be read.
   ASSERT_EQ(::chdir((root + "/sub/deeper").c_str()), 0);
@@ -153,12 +200,18 @@
   std::filesystem::remove(root + "/sub/deeper");
   std::string other = "PASSWD";
   int gone = GetSaveFileNameTX(st, other);
-  // Both results are stored and checked only after the original working folder is restored.
+  // The open screen cannot start from a missing folder either.
+  other = "PASSWD";
+  int openGone = GetOpenFileNameTX(st, other);
+  // All results are stored and checked only after the original working folder is restored.
   ASSERT_EQ(::chdir(saved), 0);
 
   EXPECT_EQ(rc, kDialogChosen);
   EXPECT_EQ(name, root + "/PASSWD");
+  EXPECT_EQ(freshRc, kDialogChosen);
+  EXPECT_EQ(fresh, root + "/new-file");
   EXPECT_EQ(gone, kDialogFailed);
+  EXPECT_EQ(openGone, kDialogFailed);
   EXPECT_TRUE(rec.Saw("getcwd failed in GetSaveFileNameTX with errno = 2")) << rec.Transcript();
 }
 
